The charge posting tests cancel one line once and stop there. No test here cancels a line that is already cancelled, the reversing row, or an entry that does not exist, and the question asked before the clerk confirms a cancellation is not tested either. A second cancellation that went through would credit the patient twice and put the stock back twice. Please cover these refusals for a stocked line: the question and the cancellation must give the same answer, and neither the slip's rows nor the stock on hand may move after the first cancellation.

The existing cancellation check takes the entry number of the CS0001 line, puts it alone into a `PostedLine`, calls `cancelCharge` and expects `CancelResult::Cancelled`. It then confirms that the stock is back and that a row of type C stands under the same slip number. That proves a single cancellation works, but it says nothing about what happens when somebody tries again.

The interface promises more than that. `CancelResult` also has `AlreadyCancelled`, `IsReversal`, `NotFound` and `TotalIsZero`, and `cancelRefusal` is documented as reading what would stop `cancelCharge` without writing. The window probably uses that answer to decide whether to ask the clerk for confirmation. If the two functions drifted apart, the clerk would be asked to confirm something that is then refused, or be turned away from a cancellation that is allowed.

I put the cancellation call into a fixture helper named `cancel`, which takes an entry number and builds the same `CancelContext` the existing check builds inline. An optional `askOnly` argument sends the same line and context to `cancelRefusal` instead. One helper with an option suits this better than two separate ones, because the comparison only means something if both functions get identical input. The argument defaults to false, so a plain `cancel(key)` really cancels, and the CS0001 check becomes that one call with the same expectation.

The new test posts two lines: two units of PH0001 for 1560.00 and one DI001 for 120.00. The second line matters. After the stocked line is cancelled the slip still totals 120.00, whereas a slip with only the stocked line would total zero. In that case a second attempt could just as well be answered with `TotalIsZero`, and which refusal comes first is not something the interface states. I leave that combination out rather than pin an order I would be guessing at.

With these values, the question on the stocked line should answer `Cancelled`, meaning nothing stands in the way, and the slip should still have two rows afterwards. The real cancellation then adds the reversing row, which makes three. The CS0001 check, as it stands, would end at this point. The new test goes on: the same entry must now give `AlreadyCancelled`, and the reversing row must give `IsReversal`. An entry number 1000 above the reversal's must give `NotFound`. Each answer is expected from the question first and from the cancellation second.

The answers alone would not catch a cancellation that reports a refusal and still writes. So at the end the test counts the slip's rows again and reads the stock of PH0001. The rows must still be three, and the stock must equal its value from before the slip was posted. If the second cancellation had gone through, a fourth row would be there and the stock would be two units too high. Taking two units rather than one has no special meaning, but a stocked line is needed, since a DI line moves no stock that could be compared.

The test finds its entries by position, ordered by `EntryID`. The stocked line is the first row and the reversal is the third, because the cancellation stores a further row under the same slip number and leaves the original in place. I assert the count of three before reading the third row, so a missing reversal stops the test with a clear failure instead of an index past the end. The unknown number is derived from the reversal, the last charge row written, so it should not meet a row of the demo data on either backend.

I do not check the audit line of a refused cancellation. The interface says a cancellation writes one, but it does not say outright that a refusal leaves none, so that would have to be confirmed in the implementation first. The opening comment of the tests should also say that a line is undone once, since that is now part of what they pin down. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests the save of a charge slip from end to end: the slip number, the charge lines, stock and
- * stock card, the diet request, the audit line, and the cancellation that undoes a line. Tests set
+ * stock card, the diet request, the audit line, and the cancellation undoing a line once. Tests set
  * the slip counter to a known value, post through postChargeSlip and read the tables back, so the
  * expected number is exact. Refusals and forced failures are checked by what they leave behind,
  * which must be nothing, the counter included. Two tests run real threads on separate PostgreSQL
@@ -62,6 +62,16 @@
     int linesOf(const QString& slip)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbDietCharges WHERE RefNum = ?"), {slip});
+    }
+    // Cancels the line with this entry number or, with askOnly, asks what would stop that. Only the
+    // entry number is filled in, so the cancellation has to find the item, quantity, location and
+    // department from the stored line.
+    CancelResult cancel(qint64 entryId, bool askOnly = false)
+    {
+        PostedLine line;
+        line.entryId = entryId;
+        const CancelContext context{hospNum, idNum, room, QStringLiteral("A"), QStringLiteral("B"), QString()};
+        return askOnly ? cancelRefusal(c(), context, line) : cancelCharge(c(), drugComponent(), audit(), context, line);
     }
 };
 
@@ -386,12 +396,7 @@
     const auto key = c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCharges WHERE RefNum = ? AND ItemID = 'CS0001'"), {slip})
                          .valueAt(0, 0)
                          .toLongLong();
-    // Only the entry number is filled in, so the cancellation has to find the item, quantity,
-    // location and department from the stored line.
-    PostedLine line;
-    line.entryId = key;
-    EXPECT_EQ(cancelCharge(c(), drugComponent(), audit(), {hospNum, idNum, room, QStringLiteral("A"), QStringLiteral("B"), QString()}, line),
-              CancelResult::Cancelled);
+    EXPECT_EQ(cancel(key), CancelResult::Cancelled);
     EXPECT_DOUBLE_EQ(onHand("CS0001", "30"), cs) << "the stock comes back";
     // The cancellation adds a row of type C under the same slip number and leaves the original in
     // place. The reversal has to carry CS too, or the department's charges would not balance.
@@ -403,6 +408,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND TransType = 'C' AND RevenueID = 'CC'"),
                     {slip}),
               1);
+}
+
+// A line is cancelled once and its reversal never; the question asked before
+// the cancellation gives the same answer and writes nothing.
+TEST_P(ChargePostingTest, ALineIsCancelledOnceAndItsReversalNever)
+{
+    const auto onHand = [&] {
+        return c().query(QStringLiteral("SELECT OnHand FROM INVENTORY..tbinvent WHERE ItemID = 'PH0001' AND LocationID = '20'")).valueAt(0, 0).toDouble();
+    };
+    const double stockBefore = onHand();
+    // The DI line stays, so the slip's total is not zero after the cancellation and can't be the
+    // reason for a refusal.
+    const QString slip = post({{1, QStringLiteral("PH"), QStringLiteral("PH0001"), qty("2"), money("1560"), QStringLiteral("20"), money("780")},
+                               {2, QStringLiteral("DI"), QStringLiteral("DI001"), qty("1"), money("120"), {}, money("120")}});
+    const auto entry = [&](int row) {
+        return c().query(QStringLiteral("SELECT EntryID FROM STATION..tbDietCharges WHERE RefNum = ? ORDER BY EntryID"), {slip})
+            .valueAt(row, 0)
+            .toLongLong();
+    };
+    const qint64 charge = entry(0);
+    EXPECT_EQ(cancel(charge, true), CancelResult::Cancelled);
+    EXPECT_EQ(linesOf(slip), 2) << "asking cancels nothing";
+    EXPECT_EQ(cancel(charge), CancelResult::Cancelled);
+    ASSERT_EQ(linesOf(slip), 3);
+    const qint64 reversal = entry(2);
+    struct Case { qint64 entryId; CancelResult refusal; };
+    for (const Case& k : {Case{charge, CancelResult::AlreadyCancelled}, Case{reversal, CancelResult::IsReversal},
+                          Case{reversal + 1000, CancelResult::NotFound}}) {
+        EXPECT_EQ(cancel(k.entryId, true), k.refusal) << k.entryId;
+        EXPECT_EQ(cancel(k.entryId), k.refusal) << k.entryId;
+    }
+    EXPECT_EQ(linesOf(slip), 3);
+    EXPECT_DOUBLE_EQ(onHand(), stockBefore) << "the stock comes back once";
 }
 
 TEST_P(ChargePostingTest, ProceduresRefuseAmountsThatAreNotPlainDecimals)
